The week-long benchmark record can come out short without anyone noticing. When a write fails partway, for example because the temp directory is full, the path of the truncated record may still be handed out, so the benchmarks measure less than a week. There is also no second chance: if /dev/shm has room but the record cannot be made there, the system temp directory is not tried. Hand out a path only for a completely written record, fall back from /dev/shm to the temp directory, and remove a failed attempt's folder straight away. An unusable temp directory setting must not stop /dev/shm from serving.

The constructor of `Week` does everything in one pass: it makes a folder, creates the record, appends the blocks and then decides whether to set `path`. That decision rests only on `file.Close()`. When `WriteAll` returns false, the loop does a `break` and control falls through to the same `Close()` call as after a complete run, so the failed write itself is forgotten.

`Close()` cannot make up for this. `FileDescriptor` holds nothing but the descriptor number, and `WriteAll` is a const member, so an earlier failure leaves no trace in the object. Closing a file after a write that failed for lack of space normally succeeds, so `path` is probably set to a truncated record and nothing is printed. An empty path is supposed to signal a failed write, and `ViewerBench.cpp` does test for it, but in this case the path is not empty.

An example shows the size of the error. Suppose /dev/shm is too small and the temp directory has 1,000,000,000 bytes free. A chunk is 2600 blocks of 1612 bytes, or 4,191,200 bytes, so 238 chunks fit and the 239th fails. Today the loop stops there, and the path then points to a file with roughly 620 thousand of the 1,209,600 blocks. The benchmarks would report figures for about half a week under the name of a week. With the new code the failing chunk makes the attempt fail, a message names the folder, the folder is removed and `path` stays empty.

The second weakness is the choice of folder. `TemporaryFolder` picks one parent from what `statvfs` reports and then calls `mkdtemp` there once. Free space does not imply permission: a container can have a roomy /dev/shm that is mounted read-only or closed to this user. `mkdtemp` then fails and no record is made, although the temp directory might have served well. Space can also run out between the check and the last chunk. So I want an ordered set of parents instead of a single answer: /dev/shm first under the same condition as now, then the system temp directory.

I considered keeping the single choice and making the check stricter, for instance with an access test and a space test on the temp directory too. That only predicts the outcome, and another process can take the space while almost 2 GB are being written. Whether the record was actually written is the only reliable answer, so I let each attempt run and go on to the next parent when it fails. A flag set beside the `break` would repair the truncated path, but it would leave the constructor with no clean way to start again in another folder.

For that reason, appending the blocks becomes a separate step that returns a bool. It returns false when the record cannot be opened, false at the first failed `WriteAll`, and otherwise the result of `Close()`, because a full disk may only show up there. If `CreateWaveformRecord` fails, it returns an empty string; opening an empty path fails, so this case needs no check of its own. The loop condition no longer has to carry `file.valid()`, since an invalid descriptor is dealt with before any block is computed.

Cleaning up has to happen between attempts as well as at exit. A partial record on /dev/shm occupies memory, and leaving it there until the process ends would distort the very benchmarks that run afterwards. The descriptor is local to the append step, so it is already closed when the folder is removed, and the space is really released. The removal clears `folder` afterwards, which means that the destructor can use the same code and does nothing if no attempt succeeded.

The temp directory lookup needs care too. Today `fs::temp_directory_path()` is called before /dev/shm is even considered, and this overload throws when TMPDIR names something that is not a directory. With TMPDIR set to a missing folder and plenty of room on /dev/shm, the exception comes first and the record is not made. The overload that takes a `std::error_code` returns an empty path instead, so /dev/shm is then the only parent in the list and the record is built there. If TMPDIR is itself /dev/shm, the second entry is left out, because repeating a failed attempt in the same place gains little.

On a machine where the first attempt succeeds, the result does not change. The condition for /dev/shm, the folder pattern, the arguments of `CreateWaveformRecord` and the chunk size are the same as before. What a caller can notice is limited to failures: an empty path where a truncated record came before, and possibly one stderr message per folder in which writing failed. A failed `mkdtemp` remains silent. `StatisticsBench.cpp` passes the path directly to `OpenRecordImage`, so it still has to be checked that it copes with an empty result there.

A test should pin down that a non-empty path always belongs to a file of 60 + 1,209,600 × 1612 bytes, which is 1,949,875,260. It is also worth running once with a small temp filesystem and no room on /dev/shm, expecting an empty path and no leftover `zel-week-bench-` folder while the process is still alive. A run with TMPDIR pointing at a missing folder and ample room on /dev/shm should give a complete record.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, a week-long waveform record file and hands out its path. A temporary
  * folder goes on /dev/shm when that has room, else in the system temp directory. The record is
- * created there and synthetic blocks are appended in large chunks. The static object's destructor
- * removes the folder at exit. An empty path means the folder could not be made or the write
- * failed.
+ * created there and synthetic blocks are appended in large chunks. When that fails on /dev/shm,
+ * the folder is removed and the system temp directory is tried. The static object's destructor
+ * removes the folder at exit. An empty path means that no folder could be made or that no
+ * complete record could be written.
  */
 #include "WeekRecord.h"
 
@@ -29,32 +30,59 @@
 
 constexpr int kBlocksPerWrite = 2600; // about 4 MB
 
-std::string TemporaryFolder() {
+// The folders in which the record's own folder may be made, in the order they are tried.
+std::vector<std::string> ParentFolders() {
     struct statvfs room {};
     const double needed = 2.5e9;
-    std::string parent = fs::temp_directory_path().string();
-    // /dev/shm is used only when more than twice `needed` bytes are free to unprivileged users;
-    // otherwise the system temp directory stays.
+    std::vector<std::string> parents;
+    // /dev/shm comes first, but only when more than twice `needed` bytes are free to
+    // unprivileged users; the system temp directory follows.
     if (::statvfs("/dev/shm", &room) == 0 &&
         static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) > 2 * needed)
-        parent = "/dev/shm";
+        parents.push_back("/dev/shm");
+    // Without a usable temp directory `temp` is empty, and only /dev/shm can serve.
+    std::error_code ignored;
+    const std::string temp = fs::temp_directory_path(ignored).string();
+    if (!temp.empty() && (parents.empty() || temp != parents.front()))
+        parents.push_back(temp);
+    return parents;
+}
+
+std::string TemporaryFolder(const std::string& parent) {
     std::string pattern = parent + "/zel-week-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of `pattern` in place; on failure the name is empty and no
-    // record is made.
+    // record is made in `parent`.
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 struct Week {
-    Week() : folder(TemporaryFolder()) {
-        if (folder.empty())
-            return;
-        const std::string record = CreateWaveformRecord("S", 12, 1203, folder);
+    Week() {
+        for (const std::string& parent : ParentFolders()) {
+            folder = TemporaryFolder(parent);
+            if (folder.empty())
+                continue;
+            const std::string record = CreateWaveformRecord("S", 12, 1203, folder);
+            if (AppendWeek(record)) {
+                path = record;
+                return;
+            }
+            std::fprintf(stderr, "the week-long record could not be written in %s\n",
+                         folder.c_str());
+            RemoveFolder();
+        }
+    }
+    ~Week() { RemoveFolder(); }
+
+    // Appends the blocks of the week to `record`; true only when all of them were written.
+    static bool AppendWeek(const std::string& record) {
         FileDescriptor file(::open(record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!file.valid())
+            return false;
         const SampleBlock shape = test::MainsOf<SampleBlock>(test::BenchMains(), 0);
         std::vector<SampleBlock> chunk(kBlocksPerWrite);
         // With kWeekBlocks = 1,209,600, this loop makes 465 full chunks and a last one of 600
         // blocks, writing only `count` blocks of the reused buffer.
-        for (int n = 0; n < kWeekBlocks && file.valid();) {
+        for (int n = 0; n < kWeekBlocks;) {
             const int count = std::min(kBlocksPerWrite, kWeekBlocks - n);
             for (int k = 0; k < count; ++k, ++n) {
                 SampleBlock& block = chunk[static_cast<std::size_t>(k)];
@@ -69,18 +97,16 @@
                 block.ch2Current = static_cast<std::uint32_t>(std::lround(67 * (2 - swell)));
             }
             if (!file.WriteAll(chunk.data(), sizeof(SampleBlock) * static_cast<std::size_t>(count)))
-                break;
+                return false;
         }
-        if (file.Close())
-            path = record;
-        else
-            std::fprintf(stderr, "the week-long record could not be written in %s\n",
-                         folder.c_str());
+        return file.Close();
     }
-    ~Week() {
+
+    void RemoveFolder() {
         std::error_code ignored;
         if (!folder.empty())
             fs::remove_all(folder, ignored);
+        folder.clear();
     }
 
     std::string folder;
